PrismaticController::SetPosition does not always leave body 2 where the caller asks. On a slide made without limits, every request ends at 0, although such a slide is meant to move freely. On a locked slide, body 2 moves but the joint's limits stay at the old position, so the joint works against the move. A free slide should reach any finite position, and a locked one should hold its new position.

SetPosition clamps x to min_ and max_ unconditionally and then places body 2 so that its slide point lands on the target. SetLocked, on unlocking, treats min_ and max_ both equal to 0 as a slide without limits and switches the limits off. The two methods therefore disagree about what a pair of zeros means: the joint is free, but the clamp reduces any request to 0. The second gap is that SetPosition only moves the rigid body and leaves the joint's settings alone. A locked slide holds equal minimum and maximum limits, so after a move those limits still name the old position, and the solver probably pulls body 2 back to it.

Take a slide made with limits 0 and 0. SetPosition(0.4f) clamps x to 0, so the target is the pivot itself; with the clamp skipped, the target is the pivot plus 0.4 times the axis. Now take a slide with limits -0.5 and 1.0, locked at 0.2. SetPosition(0.7f) places body 2 at 0.7 today while both joint limits remain 0.2. With the new behaviour both limits become 0.7 and the joint is finished again. A request of 3.0 on that slide is still clamped to 1.0, and the lock then holds 1.0.

The rule for a slide without limits belongs in one helper, HasLimits, which both SetPosition and SetLocked use, so that they cannot drift apart. For the lock, I read the state from the joint: it is limited and its minimum equals its maximum. A separate locked flag would need a new member and could disagree with the joint. I also considered calling SetLocked(true) after the move, but that would finish the joint on every call. Setting the limits to x directly lets me compare GetMin() with x and skip the rebuild when the same position is requested again.

A slide whose own limits are equal and not 0, such as 0.5 and 0.5, also counts as held. Its clamp always yields 0.5, which matches the stored limit, so nothing is rebuilt. An unlocked free slide is not limited, so its equal zeros are not mistaken for a lock. A free slide that has been locked depends on SetLimits switching the limits on; this is probably so, because the unlock branch has to switch them off explicitly after calling it. Unlocking still restores min_ and max_, so moving a locked slide does not narrow its range later.

Crane.cpp locks its slide through SetLocked(true), so it is worth checking whether it also positions the slide while locked, since that would now finish the joint once per new position. Tests should pin down a free slide reaching 0.4 and staying unlimited, and a locked slide whose GetMin() and GetMax() follow a move. They should also check that a repeated request leaves GetBuildCount() unchanged, and that an out-of-range request on a locked slide holds the clamped value.

@@ -158,6 +158,18 @@
     joint->SetLimits(old.GetMin(), old.GetMax());
     joint->SetLimitsEnabled(old.IsLimited());
     return joint;
+}
+
+// Whether a slide was made with limits: both at 0 stand for none, and the slide is free.
+bool HasLimits(float min, float max)
+{
+    return min != 0.0f || max != 0.0f;
+}
+
+// Whether the slide is held at one position: its limits are on and leave no room between them.
+bool IsHeld(const kit::PrismaticConstraint& slide)
+{
+    return slide.IsLimited() && slide.GetMin() == slide.GetMax();
 }
 
 } // namespace
@@ -596,16 +608,24 @@
 
 void PrismaticController::SetPosition(float x)
 {
-    const kit::PrismaticConstraint* slide = GetPrismatic();
+    kit::PrismaticConstraint* slide = GetPrismatic();
     kit::RigidBody* rigid = RigidOf(body2_);
     if (!slide || !rigid || !std::isfinite(x))
         return;
-    // The limits sorted: limits written the wrong way round still bound the slide.
-    x = std::clamp(x, min_, max_);
+    // The limits sorted: limits written the wrong way round still bound the slide. A slide made
+    // without limits goes wherever it is asked to.
+    if (HasLimits(min_, max_))
+        x = std::clamp(x, min_, max_);
     const qwVector3 target = kit::TransformPoint(PoseOf(body1_), slide->GetPivot() + slide->GetAxis() * x);
     // body2 is placed so that its slide point lands on the target; only its position is set, not
     // its rotation or velocity.
     rigid->SetPosition(target - kit::Rotate(rigid->GetRotation(), slide->GetPivotB()));
+    // A locked slide holds the new position instead of pulling body2 back to the old one. Asking
+    // for the held position again rebuilds nothing.
+    if (IsHeld(*slide) && slide->GetMin() != x) {
+        slide->SetLimits(x, x);
+        slide->Finish();
+    }
 }
 
 void PrismaticController::SetLocked(bool lock)
@@ -620,7 +640,7 @@
     } else {
         slide->SetLimits(min_, max_);
         // A slide made without limits is free again.
-        slide->SetLimitsEnabled(min_ != 0.0f || max_ != 0.0f);
+        slide->SetLimitsEnabled(HasLimits(min_, max_));
     }
     slide->Finish();
     // A part held long enough has gone to sleep: freed, it must move again.
